The tests that send an archive in volumes run only with rar. A large archive made by the built-in quorvelzip is never split, refused midway or joined again in a test, and an encrypted one is never sent in volumes. Sites without rar depend on that path, and a part that does not join back to a readable archive loses the backup.

Please cover built-in archives sent in volumes, with and without a password, and a send refused midway. Also cover an encrypted built-in archive that fits into one mail. The mailed bytes must give the backup back, and an encrypted archive must refuse a wrong password.

The volume test builds a backup of pseudo-random bytes, lets the cycle archive it, and checks that the mailed parts join to an archive that returns the backup. Its configuration consists of `SmtpSecurity=none` and an optional `MaxMailSize`. No archiver is named, so the fixture's search path decides, and that path puts the rar stand-in first. The test then calls `Archives(1)`, whose default extension is `.rar`. As it stands, the test therefore cannot run with the built-in archiver.

That matters because splitting is about the bytes of one particular file. The volumes are plain byte ranges of the finished archive, named after it, so the archive's own name and content pass through the split, the subject, the attachment name and the clean-up. Encryption adds another way to go wrong, since an AES archive that has been joined incorrectly may not open at all.

The natural place for this is the existing parameterised test. Its checks on subjects, part names, mail sizes, joined content and the emptied `bak` folder are the ones a built-in archive should meet too. A second test body for quorvelzip would repeat those checks and could drift from them. I add two fields to `TVolumeCase`, `BuiltIn` and `Password`, both with default initialisers, so the present cases keep their meaning without being rewritten.

The configuration is where the two kinds of case part. For a case with `MaxMailSize` "1", the present expression gives `SmtpSecurity=none` followed by `MaxMailSize=1`, and a rar case still gets exactly that text. The new encrypted case also has "1", but it gets `SmtpSecurity=none`, `Archiver=zip`, an `ArchivePass` line with the cipher text, and then `MaxMailSize=1`. I name the archiver explicitly and leave rar on the search path, so the setting alone makes the choice.

The password test already writes those same lines by hand, including the conversion to the ANSI code page and the call to `CipherText`. With two more users of that text, a shared `ArchiveOptions` is better than three copies. It keeps the order of the lines, so the password cases run with the same configuration as before. An empty password leaves the `ArchivePass` line out, because an unencrypted archive should come from a missing setting and not from an enciphered empty string.

The symbolic link to quorvelzip has the same problem, because two tests create it with identical code. I move it into `LinkBuiltInArchiver` and call it from both of them, as well as from the new cases. The fixture also offers `UseZipArchiver`, but that resets the search path as well. I do not want that here, since a rar on the path is what shows that `Archiver=zip` is obeyed.

Finding the archive needs two adjustments. The extension becomes `.zip` for a built-in case, because with the default `.rar` the search would run for its ten seconds and return nothing, and the size check would fail. I also wait for the archiver to end before listing the folder. The test places stale parts beside the archive and remembers its name, and that is safest once the file is complete. `WaitForArchiver` uses real time only, so the simulated clock does not move.

Take the plain built-in case as an example: 1000000 bytes of backup and a server limit of 300000 bytes. The data does not compress, so the archive is about as large as the backup. Base64 turns 3 bytes into 4, so a mail of 300000 bytes carries fewer than 225000 bytes of archive, and at least five mails are needed. The existing requirement of more than one mail, each within `Limit`, therefore really exercises the split.

The present extraction writes the joined bytes to `joined.zip`, runs 7zz, and compares `pubs.bak` with the backup. I turn this into `ExpectUnpacksTo`, which takes the bytes, the expected content and an optional password. Without a password it performs the same extraction and the same comparison. A failed extraction still stops at a fatal assertion inside the helper, and the comparison is still byte for byte, so the rar cases lose nothing.

With a password, the helper passes the `-p` switch in single quotes, because the password I use contains a blank and non-ASCII characters. It then tests the archive once more with a wrong password and expects a non-zero status. Without that second run, an archive that was never encrypted could pass, since a reader may simply ignore a password it does not need. Standard input comes from `/dev/null` in both runs, so 7zz cannot sit waiting for someone to type.

The encrypted volume case also checks that no part's body contains the password. Each body already goes through `AnsiToUtf8Lenient` for the part number, so I keep the converted text and search it twice. The check runs only when a password is set, because searching for an empty string always succeeds at position 0 and would fail every plain case.

The refused send deserves a built-in case as well. There the server accepts one mail and refuses the rest, and the early branch of the test checks what remains. That branch works from the path of the archive it found, so it needs no change of its own once the `.zip` file is located. The new case uses the same sizes as its rar counterpart, so only the archiver differs between the two.

The opposite side of the limit needs a separate test, because the volume test insists on more than one mail. The small standard backup, `backup of pubs`, is archived with a password and sent to a server that offers 300000 bytes. I expect a single mail under the archive's own name, a subject without a part number, and an attachment that unpacks with the password. I do not compare the whole log here, because I have no firm ground for saying that an encrypted run logs exactly the lines of the typical day.

Nothing in the program has to change for any of this, and the expectations are ones the rar cases or the password cases already make. The one assumption I carry over is that the mail step treats a `.zip` archive and its stale parts just as it treats a `.rar` one. That is probably so, since volume names derive from the archive's path, and the new cases are there to pin it down.

@@ -42,6 +42,36 @@
         EXPECT_FALSE(Cycle->rarTimer.Enabled());
         EXPECT_FALSE(Cycle->sendmailTimer.Enabled());
         EXPECT_TRUE(Cycle->UpdateTimer.Enabled());
+    }
+    // The lines of section Option that name the archiver and its password. An empty password
+    // leaves the ArchivePass line out, so that the archive is not encrypted.
+    static std::string ArchiveOptions(const std::string& archiver, const std::string& password) {
+        std::string lines = "SmtpSecurity=none\r\nArchiver=" + archiver + "\r\n";
+        // ArchivePass is stored in the config as cipher text, made from the password in the ANSI
+        // code page with SmtpPasswordKey.
+        if (!password.empty())
+            lines += "ArchivePass=" + CipherText(Utf8ToAnsi(password), SmtpPasswordKey, true) + "\r\n";
+        return lines;
+    }
+    // Puts the built-in archiver into the working folder. The search path stays as it is, so rar
+    // is still found there.
+    void LinkBuiltInArchiver() {
+        fs::create_symlink(std::string(QUORVEL_BINARY_DIR) + "/app/quorvelzip", Dir / "quorvelzip");
+    }
+    // 7-Zip, an independent reader, takes pubs.bak out of the archive `bytes` and finds `backup`
+    // in it. With a password, the archive must also refuse a wrong one.
+    void ExpectUnpacksTo(const std::string& bytes, const std::string& backup, const std::string& password = "") {
+        std::ofstream(Dir / "unpack.zip", std::ios::binary) << bytes;
+        const std::string folder = "cd '" + Dir.string() + "' && ";
+        const std::string secret = password.empty() ? "" : "'-p" + password + "' ";
+        // The standard input comes from /dev/null so that 7zz cannot wait for a password.
+        const std::string quiet = "unpack.zip >/dev/null 2>&1 </dev/null";
+        ASSERT_EQ(RunShell(folder + "7zz e -y -oout " + secret + quiet).Status, 0);
+        // Compared as a whole: printing a large binary backup would help nobody.
+        EXPECT_TRUE(Slurp(Dir / "out" / "pubs.bak") == backup) << "the backup comes out byte for byte";
+        if (!password.empty()) {
+            EXPECT_NE(RunShell(folder + "7zz t -pwrong " + quiet).Status, 0) << "opened with a wrong password";
+        }
     }
     // Filled only by SetVariable and emptied in effect by TearDown; the vector itself is not
     // cleared.
@@ -268,9 +298,8 @@
     TSmtpSpoolServer smtp;
     WriteConfig(smtp.Port(), "secret", "backup@example.com",
                 std::string("SmtpSecurity=none\r\n") + (c.Setting ? "Archiver=" + std::string(c.Setting) + "\r\n" : ""));
-    // Puts the built-in archiver into the working folder; the batch file calls it there by full
-    // path.
-    fs::create_symlink(std::string(QUORVEL_BINARY_DIR) + "/app/quorvelzip", Dir / "quorvelzip");
+    // The batch file calls the built-in archiver in the working folder by its full path.
+    LinkBuiltInArchiver();
     if (!c.RarPresent) SetPath(OldPath);
     AddDueTask(database);
     StartLoop();
@@ -329,12 +358,8 @@
     const TSecretCase& c = GetParam();
     TTdsTestServer database;
     TSmtpSpoolServer smtp;
-    // ArchivePass is stored in the config as cipher text, made from the password in the ANSI code
-    // page with SmtpPasswordKey.
-    WriteConfig(smtp.Port(), "secret", "backup@example.com",
-                "SmtpSecurity=none\r\nArchiver=" + std::string(c.Archiver) + "\r\nArchivePass=" +
-                    CipherText(Utf8ToAnsi(c.Password), SmtpPasswordKey, true) + "\r\n");
-    fs::create_symlink(std::string(QUORVEL_BINARY_DIR) + "/app/quorvelzip", Dir / "quorvelzip");
+    WriteConfig(smtp.Port(), "secret", "backup@example.com", ArchiveOptions(c.Archiver, c.Password));
+    LinkBuiltInArchiver();
     // These two variables name the files in which rar's arguments and environment are recorded;
     // the checks below read them.
     SetVariable("QUORVEL_RAR_LOG", (Dir / "rar-argv.txt").string());
@@ -406,6 +431,11 @@
     int RefuseAfter;         // the server refuses mails after this many; 0: none
     // Applied to each mail's raw size as received, headers and encoding included.
     std::size_t Limit;       // what every mail must stay within
+    // When true, the config says Archiver=zip and quorvelzip makes the archive; otherwise the
+    // config names no archiver and the rar found on the search path makes it.
+    bool BuiltIn = false;
+    // The archive password, used with the built-in archiver only; empty: not encrypted.
+    std::string Password{};
 };
 void PrintTo(const TVolumeCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -421,11 +451,15 @@
     TTdsTestServer database;
     TSmtpSpoolServer smtp({.SizeLimit = c.ServerSize, .RefuseDataAfter = c.RefuseAfter});
     WriteConfig(smtp.Port(), "secret", "backup@example.com",
-                "SmtpSecurity=none\r\n" + (c.MaxMailSize.empty() ? "" : "MaxMailSize=" + c.MaxMailSize + "\r\n"));
-    AddDueTask(database);
-    StartLoop();
-    RunToMailTimer();
-    const std::vector<fs::path> archives = Archives(1);
+                (c.BuiltIn ? ArchiveOptions("zip", c.Password) : "SmtpSecurity=none\r\n") +
+                    (c.MaxMailSize.empty() ? "" : "MaxMailSize=" + c.MaxMailSize + "\r\n"));
+    if (c.BuiltIn) LinkBuiltInArchiver();
+    AddDueTask(database);
+    StartLoop();
+    RunToMailTimer();
+    // The archive is complete before its name is taken and stale parts are put beside it.
+    ASSERT_TRUE(WaitForArchiver());
+    const std::vector<fs::path> archives = Archives(1, c.BuiltIn ? ".zip" : ".rar");
     ASSERT_EQ(archives.size(), 1u);
     // Left by an earlier send of a larger set: a stale part goes with the rest.
     for (std::size_t n = 1; n <= 20 && c.RefuseAfter == 0; ++n)
@@ -458,17 +492,18 @@
         const TSpooledMessage& mail = mails[n - 1];
         const std::string part = std::to_string(n) + "/" + count;
         EXPECT_EQ(mail.Subject, subject + " (" + part + ")");
-        EXPECT_NE(AnsiToUtf8Lenient(mail.Body).find("分卷 " + part), std::string::npos) << mail.Body;
+        const std::string body = AnsiToUtf8Lenient(mail.Body);
+        EXPECT_NE(body.find("分卷 " + part), std::string::npos) << body;
+        // An empty password would be found in any text, so only a real one is looked for.
+        if (!c.Password.empty()) {
+            EXPECT_EQ(body.find(c.Password), std::string::npos) << body;
+        }
         EXPECT_EQ(mail.FileName, VolumeName(name, n));
         EXPECT_LE(mail.Raw.size(), c.Limit);
         joined += mail.Attachment;
     }
     // Joined, the parts are the archive again: its backup comes out byte for byte.
-    const fs::path rejoined = Dir / "joined.zip";
-    std::ofstream(rejoined, std::ios::binary) << joined;
-    // 7zz extracts the rejoined archive into an out folder inside Dir.
-    ASSERT_EQ(RunShell("cd '" + Dir.string() + "' && 7zz e -y -oout joined.zip >/dev/null").Status, 0);
-    EXPECT_TRUE(Slurp(Dir / "out" / "pubs.bak") == backup);
+    ExpectUnpacksTo(joined, backup, c.Password);
     EXPECT_TRUE(fs::is_empty(Dir / "bak")) << "the archive and its volumes deleted once all were sent";
     // The whole set of volumes produces one success log line, not one line per part.
     EXPECT_EQ(CountLog("邮件成功发送给ops@example.com"), 1);
@@ -481,7 +516,11 @@
     testing::Values(TVolumeCase{"ServerSize", 300000, "", 1000000, 0, 300000},
                     TVolumeCase{"MaxMailSizeBelowTheServers", 0, "1", 1200000, 0, 1048576},
                     TVolumeCase{"SmallerOfBoth", 2000000, "1", 1200000, 0, 1048576},
-                    TVolumeCase{"RefusedMidway", 300000, "", 1000000, 1, 300000}),
+                    TVolumeCase{"RefusedMidway", 300000, "", 1000000, 1, 300000},
+                    // The same limits with archives of the built-in archiver.
+                    TVolumeCase{"BuiltIn", 300000, "", 1000000, 0, 300000, true},
+                    TVolumeCase{"BuiltInEncrypted", 0, "1", 1200000, 0, 1048576, true, "S3cret 密码"},
+                    TVolumeCase{"BuiltInRefusedMidway", 300000, "", 1000000, 1, 300000, true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Within the limit: one archive, one mail, as without one.
@@ -501,4 +540,32 @@
     EXPECT_EQ(LogTexts(), TypicalDayLog(smtp.Messages()[0].FileName));
 }
 
+// An encrypted archive of the built-in archiver that fits is not split either: one mail under the
+// archive's own name, no part number in the subject, and the password opens it.
+TEST_F(ArchiveCycleTest, AnEncryptedArchiveThatFitsGoesWhole) {
+    const std::string password = "S3cret 密码";
+    TTdsTestServer database;
+    TSmtpSpoolServer smtp({.SizeLimit = 300000});
+    WriteConfig(smtp.Port(), "secret", "backup@example.com", ArchiveOptions("zip", password));
+    LinkBuiltInArchiver();
+    AddDueTask(database);
+    StartLoop();
+    RunToMailTimer();
+    ASSERT_TRUE(WaitForArchiver());
+    const std::vector<fs::path> archives = Archives(1, ".zip");
+    ASSERT_EQ(archives.size(), 1u);
+    const std::string name = archives[0].filename().string();
+    RunMailStep();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    const std::vector<TSpooledMessage> mails = smtp.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].FileName, name);
+    EXPECT_EQ(mails[0].Subject, "备份" + name + " " + AnsiToUtf8(TBackupCycle::ShortDate(ToLocal(Loop->Now()))));
+    const std::string body = AnsiToUtf8Lenient(mails[0].Body);
+    EXPECT_EQ(body.find(password), std::string::npos) << body;
+    // The content the fixture puts into pubs.bak.
+    ExpectUnpacksTo(mails[0].Attachment, "backup of pubs", password);
+    EXPECT_TRUE(fs::is_empty(Dir / "bak")) << "deleted once sent";
+}
+
 } // namespace
